DoctorReferenceKey takes a display name at whatever length it is given. A name that has lost its trailing blanks, or an insurer name longer than the 32 characters a record holds, gives a key that differs from DoctorRecord::KeyInto for the same doctor, so a lookup by that key can miss an existing record. Names shorter or longer than 32 characters, the empty name included, should give the key of the record whose display name is that text at the stored width. Keys for names of exactly 32 characters, stored records and display names must stay as they are.

A doctor record's main key is built in DoctorRecord::KeyInto: it writes the display name into the string, puts the kind byte in front and upper-cases everything behind that byte. For a physician, DisplayNameInto joins the two name parts and resizes the result to kDisplayNameLength, which is 32, so the key is 33 bytes with its trailing blanks. DoctorReferenceKey is meant to give the same bytes from a display name alone, as its own comment says. It sizes the key to 1 + displayName.size(), however, so the two agree only when the name handed in is exactly 32 characters long.

The comment admits as much: a shortened or trimmed name gives a different key. That is a poor contract for a function whose purpose is to find the record. tools/patients_main.cc passes a displayName straight into the call and hands the result to LocateKey. A name that reaches it from anything other than a full-width field has probably lost its blanks. I treat the missing width as the defect, because callers should not have to know about the padding.

Take a physician whose last name is "Sample" and whose first name is "Doctor". The display name is "Sample Doctor", 13 characters, followed by 19 blanks, and KeyInto gives the kind byte, "SAMPLE DOCTOR" and those 19 blanks: 33 bytes. Today DoctorReferenceKey(1, "Sample Doctor") gives 14 bytes, the kind and the 13 letters and blank, which is not that key. With the name fitted first, the same call gives the same 33 bytes as KeyInto.

The other direction matters for insurers. SetInsurerName fits the name to 32 characters before splitting it at 16, so a longer name is cut when it is stored. "General Health Insurance Fund of Sample" has 39 characters, and what the record holds is "General Health Insurance Fund of", exactly 32. Today the reference key for the full name is 40 bytes long and still ends in "SAMPLE", so it cannot equal the stored key. Cutting at 32 before upper-casing gives the record's 33 bytes. Someone who looks an insurer up by the name they typed when creating it then gets the right key.

The simplest repair would be one FitText call at the top of DoctorReferenceKey. I prefer not to stop there, because the fault comes from the key being assembled in two places that are supposed to agree. Two small helpers settle it: FitDisplayName holds the rule for the width, and DisplayNameToKey puts the kind in front and upper-cases the rest. KeyInto and DoctorReferenceKey both finish through DisplayNameToKey, so the byte order and the case mapping have one definition.

FitDisplayName also replaces the resize in DisplayNameInto and the FitText call in SetInsurerName. Neither changes its result: the first performs the same resize to the same width, and FitText is declared to pad with blanks to exactly the given width and to cut longer texts, which is what the resize does. The gain is that the place where a name is cut for storage and the place where it is cut for lookup cannot drift apart. In SetInsurerName the fitting still has to come before the split, since substr(16, 16) throws on a text shorter than 16 characters.

Requiring callers to pass a fitted name would be the other option, and it is what the present comment amounts to. It spreads the width over the callers and fails silently when one forgets it, because a wrong key looks just like a missing doctor. Fitting inside the function costs nothing for names that are already 32 characters long, as the resize then leaves the text alone.

The overload that fills a kept string has a second restriction: it resizes the key before copying, so displayName must not refer to the text in key. Assigning the name first and then fitting it removes that ordering problem, because std::string::assign copes with a source inside the string itself. The kept string still reuses its storage, which is what database_endpoint.cc wants when it passes doctorKey_. Inserting the kind afterwards moves 32 bytes, exactly as KeyInto already does.

The empty name changes visibly. Today it gives a key of one byte, the kind alone; afterwards it gives the kind and 32 blanks, which is the key of a physician record with blank names. I think that is consistent, since a blank 32-character field already produces those bytes. Leading blanks are kept as given, because nothing here trims the name, and the kind still stays out of the case mapping.

Tests should compare DoctorReferenceKey with Key(1) of a record rather than with a literal alone. Useful cases are a physician's name with its blanks trimmed, an insurer's name longer than 32 characters, a name of exactly 32 characters whose key must not change, and the empty name against a blank physician. One more should pass a view into the key string itself. Any existing expectation of a short key for a short name would have to be checked, though such a key could not match one built by KeyInto.

@@ -374,6 +374,21 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// Cuts a doctor's display name, or pads it with blanks, to the width in which a chart stores it.
+// The one rule for that width: the name a record gives, the name an insurer is stored under and
+// the name a key is looked up by must all end at the same character.
+void FitDisplayName(std::string& name) {
+  name.resize(DoctorRecord::kDisplayNameLength, ' ');
+}
+
+// Turns the fitted display name in `key` into the main key of doctors2: the kind, then the name in
+// upper case with its padding.
+void DisplayNameToKey(uint8_t kind, std::string& key) {
+  key.insert(key.begin(), static_cast<char>(kind));
+  // Starts behind the kind, which is a number and must not pass through the case map.
+  util::UpperInPlace(std::span<char>(key).subspan(1));
+}
+
 }  // namespace
 
 // ---- PersonBlock ------------------------------------------------------------
@@ -609,21 +624,19 @@
   }
   // The two parts joined, then fitted: cut or padded with blanks.
   AppendJoinedNames(name, person.lastName.View(), person.firstName.View());
-  // The fixed width matters to the key, which contains this text with its padding.
-  name.resize(kDisplayNameLength, ' ');
+  FitDisplayName(name);
 }
 
 void DoctorRecord::KeyInto(std::string& key) const {
   DisplayNameInto(key);
-  key.insert(key.begin(), static_cast<char>(kind));
-  // Starts behind the kind, which is a number and must not pass through the case map.
-  util::UpperInPlace(std::span<char>(key).subspan(1));
+  DisplayNameToKey(kind, key);
 }
 
 void DoctorRecord::SetInsurerName(std::string_view name) {
-  // Padding comes first because substr throws when its start lies beyond the end of the text, as
-  // 16 would for a short name.
-  const std::string fitted = FitText(name, kDisplayNameLength);
+  // Fitting comes first because substr throws when its start lies beyond the end of the text, as
+  // 16 would for a short name. A longer name is cut here just as DoctorReferenceKey cuts it.
+  std::string fitted(name);
+  FitDisplayName(fitted);
   // "Prairie Care Alliance" is stored as "Prairie Care All" and "iance" with blanks.
   // DisplayNameInto puts the halves together again.
   person.lastName.Set(std::string_view(fitted).substr(0, 16));
@@ -643,15 +656,15 @@
   return key;
 }
 
-// Must give the same bytes as DoctorRecord::KeyInto for the same doctor. The name is taken at the
-// length given and not fitted, so a shortened or trimmed name gives a different key.
+// Must give the same bytes as DoctorRecord::KeyInto for the same doctor. The name is fitted first,
+// so one that lost its trailing blanks, or an insurer's name longer than the record holds, still
+// gives the key of the record.
 void DoctorReferenceKey(uint8_t kind, std::string_view displayName, std::string& key) {
-  // The key is resized before the name is copied, so `displayName` must not refer to the text in
-  // `key`.
-  key.resize(1 + displayName.size());
-  key[0] = static_cast<char>(kind);
-  displayName.copy(key.data() + 1, displayName.size());
-  util::UpperInPlace(std::span<char>(key).subspan(1));
+  // The name is copied before anything else touches the key, so `displayName` may refer to the
+  // text in `key`.
+  key.assign(displayName);
+  FitDisplayName(key);
+  DisplayNameToKey(kind, key);
 }
 
 // ---- ProcDiaRecord ----------------------------------------------------------
